Every Water surface runs the same way: the two waves have built-in headings that cross at almost a right angle, a texture on the water stands still, and crests brighten by a fixed white that ignores the light. A river or brook cannot be made to look like running water. Water materials should be able to:

- turn the waves (`_WaveTurn`) and bring the second onto the main heading (`_WaveAlign`);
- move the texture (`_DriftU`, `_DriftV`);
- show lit foam on crests and near the bed (`_FoamColor`, `_FoamDepth`), optionally in patches (`_FoamPatch`).

With these properties at 0, water must look as it does now.

The Water vertex shader computes two sine waves inline. `phaseA` grows by 0.6 along world x and 1.0 along world z, and `phaseB` grows by -1.3 along x and 0.52 along z, both in units of the wave number `k`. A material sets `_WaveAmplitude`, `_WaveLength` and `_WaveSpeed`, but no property touches those four coefficients. The main wave therefore always heads about 31 degrees from +z towards +x, and the second about 68 degrees from +z towards -x.

The two headings are 99 degrees apart. That suits a pond, where crossing waves look like open water. In a channel one wave always runs more or less at the banks, so the water never seems to go anywhere. Rotating the mesh does not help, because the phases are computed from `world.x` and `world.z` after `u_model` has been applied.

Two further things stay fixed. `emitColours` writes `v_uv = a_uv`, so a texture on water stands still while the waves pass over it. The crest brightening, `glint`, adds up to 0.25 of white to the lit colour without looking at the light. It is the nearest thing to foam in the shader, and a material cannot change it.

I want to extend the Water program rather than add a second one for rivers. A separate program would repeat the waves, the bed and the fog step, and the two would drift apart. Any code that treats water specially by its program name, if there is some, would also have to learn the new name. Optional properties with 0 as the neutral value follow what the shader already does, since `_BedDepth` at 0 means no bed.

For direction I use two numbers, because they answer different questions. `_WaveTurn` is an angle in degrees that rotates both waves together, from +z towards +x. `_WaveAlign`, from 0 to 1, swings the second wave towards the main one by up to 99.1624 degrees, which is atan(0.6) plus atan(2.5). An absolute heading would read more nicely in a material, but 0 would then mean +z and every existing water surface would change.

Take `_WaveTurn` at 59. Today the main wave's coefficients are (0.6, 1.0) whatever the material says. After the turn they are about (1.166, 0.001), so the crests run along +x. The second wave, with `_WaveAlign` at 0, moves to about 9 degrees from +z on the -x side. With `_WaveAlign` at 1 it also heads along +x. Its wave number is still about 1.2 times the main one's and its pace is still 0.7, so the two do not merge into a single plain sine.

The slope used for lighting has to turn with the waves. At present it is written out by hand with products such as 0.65 and 0.26, which are 0.5 times 1.3 and 0.5 times 0.52. If those stayed constant while the phases rotated, the light would fall on slopes the surface does not have. I therefore compute height and slope in one helper from the same heading vector. With no turn it gives the same expressions as now: the main wave contributes 0.6 and 1.0 times its cosine, and the second -0.65 and 0.26.

For the texture, `_DriftU` and `_DriftV` are speeds in texture widths and heights per second. I subtract the offset from `a_uv`, so a positive value carries the picture towards larger coordinates. Only the fraction of the offset is used, which keeps the coordinates small after a long session, but it means the texture has to repeat. The natural place to pass this is an extra argument to `emitColours`, which already owns `v_uv`. The Lit and Unlit shaders then pass plain `a_uv` and give the same coordinate as before.

Foam replaces the white glint in proportion to the alpha of `_FoamColor`. Suppose a crest vertex where both sines are 1, an albedo of (0.1, 0.3, 0.5) and a light factor of 0.1, as at night. Today the result before fog is (0.26, 0.28, 0.30), so the crest glows. With a foam colour of 0.9 in each channel and alpha 1 it becomes 0.09 in each channel, which is foam in the dark. At a light factor of 1 the same crest goes from (0.35, 0.55, 0.75) to 0.9 in each channel. At alpha 0 the formula reduces to the albedo times the light plus the existing glint.

The second place for foam is where the surface comes close to the bed. `_FoamDepth` is the height above the bed's plane at which foam begins, and it rises to full at the bed itself. With an amplitude of 0.1, a bed depth of 0.12 and a foam depth of 0.05, a vertex at wave height -0.9 lies 0.03 m above the bed and gets about 0.35 foam. At the deepest trough, -1.5, the vertex is 0.03 m below the plane, so its foam is full, while the bed colour still takes over there through `v_aboveBed`. This needs an explicit test that a bed exists, because `v_aboveBed` is set to 1.0 without one and a foam depth above 1 would otherwise whiten the whole surface.

Foam on every crest of a regular sine looks like painted stripes, so `_FoamPatch` breaks it into patches of roughly that size in metres. The pattern is smooth noise over world x and z that moves at the velocity of the main wave's crests, so a patch rides its crest instead of flickering as crests pass. At 0 the noise is skipped and the foam is unbroken.

I compute all of this per vertex. A sharper foam line at the bed would need another interpolated colour and more work in the fragment shader, for water without foam as well. The existing glint is per vertex too, so foam has the same resolution as the crests do now. The consequence is that patches smaller than the spacing of the mesh's vertices cannot be drawn properly, and the comment on the property should say so. On translucent water the foam also raises alpha towards 1, since foam hides what lies under it.

The shader text is easier to follow if the waves, the drift, the bed and the foam each become a block with their properties explained above it, joined in front of a short `main`. The order matters: the drift reads `u_time` from the wave block, and the foam uses the wave and bed blocks. The bed keeps its behaviour, with the same up normal for its light, the same fog mix and the same 1.0 when there is no bed.

A test should first pin the neutral case: a water frame with the new properties at 0 matches the present picture within rounding, with and without a bed. It should then compile the Water program with TEXTURED and TWO_SIDED in every combination, because `emitColours` changes its signature and depends on both. Further checks could turn the waves by 59 degrees with full alignment and expect equal heights along z to within a small tolerance, and compare crest foam under two light levels. One thing still has to be checked: whether a material that omits a property gets 0, and not the value another Water material set before it.

@@ -4,7 +4,8 @@
 //    u_lightColor, u_ambient, u_fogColor, u_fog (start, end in metres; end <= start: no fog), u_time (s);
 //  - per draw: u_model, u_normalMatrix, u_color (material colour), u_texture (white when none),
 //    u_rectSize (size of the drawn rectangle, any unit; used for aspect-correct effects);
-//  - uniforms starting with '_' are Material properties.
+//  - uniforms starting with '_' are Material properties (those of Water, the shader with the most
+//    of them, are explained above each of its blocks).
 // The effect shaders end exactly at their extremes (0 and 1 draw no effect / the full effect) so
 // that code can rely on the end states.
 #include "engine/render/ShaderSources.h"
@@ -59,7 +60,8 @@
 )";
 
 // The scene programs' outputs and their last step: the lit colours of the two faces (before the
-// texture), fogged here unless a texture has to be multiplied in first.
+// texture), fogged here unless a texture has to be multiplied in first. `uv` is where the texture
+// is read: a_uv, or wherever a shader has moved it.
 const char* const SCENE_VERTEX_OUTPUTS = R"(
 out vec4 v_front;
 #ifdef TWO_SIDED
@@ -69,9 +71,9 @@
 out vec2 v_uv;
 out float v_fog;
 #endif
-void emitColours(vec3 front, vec3 back, float alpha, float fog) {
+void emitColours(vec3 front, vec3 back, float alpha, float fog, vec2 uv) {
 #ifdef TEXTURED
-    v_uv = a_uv;
+    v_uv = uv;
     v_fog = fog;
 #else
     front = mix(front, u_fogColor, fog);
@@ -90,7 +92,7 @@
     vec3 front, back;
     lightFactors(u_normalMatrix * a_normal, front, back);
     vec4 albedo = a_color * u_color;
-    emitColours(albedo.rgb * front, albedo.rgb * back, albedo.a, fogAmount(world.xyz));
+    emitColours(albedo.rgb * front, albedo.rgb * back, albedo.a, fogAmount(world.xyz), a_uv);
     gl_Position = u_viewProj * world;
 }
 )";
@@ -99,7 +101,7 @@
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     vec4 albedo = a_color * u_color;
-    emitColours(albedo.rgb, albedo.rgb, albedo.a, fogAmount(world.xyz));
+    emitColours(albedo.rgb, albedo.rgb, albedo.a, fogAmount(world.xyz), a_uv);
     gl_Position = u_viewProj * world;
 }
 )";
@@ -137,42 +139,148 @@
 }
 )";
 
-// Water: the surface bobs in two crossing waves and its colour brightens on the crests.
-// _WaveAmplitude (m), _WaveLength (m), _WaveSpeed (m/s); 0 wavelength means 2 m. With _BedDepth
-// above 0, a flat bed of colour _BedColor lies that far under the resting surface and shows in
-// the troughs that sink below it: the fragment takes the bed's lit colour where the surface,
-// planar across each triangle, lies under the bed's plane, which is where a bed mesh's top would
-// win the depth test. Worked out here, the bed needs no top face of its own (every pixel of it
-// would cost a depth test under the surface, hidden or not).
-const char* const WATER_VERTEX = R"(
+// Water: the surface bobs in two waves and its colour changes on the crests. The vertex shader is
+// joined from the blocks below: waves, texture drift, bed, foam, and the main function that uses
+// them. With _WaveTurn, _WaveAlign, the drift, the bed and the foam at 0 it is open water: two
+// crossing waves with bright crests under a texture that stands still. The others make it run.
+// Everything but the bed's outline is worked out per vertex, so nothing finer than the mesh shows.
+//
+// The waves: _WaveAmplitude (m), _WaveLength (m), _WaveSpeed (m/s); 0 wavelength means 2 m.
+// _WaveTurn (degrees) turns both waves about the up axis, from +z towards +x. At 0 the main wave
+// heads 31 degrees from +z towards +x, and the second one, half as high, 68 degrees from +z
+// towards -x. _WaveAlign (0 .. 1) swings the second wave round to the main one's heading: at 1
+// both run the same way, as between the banks of a river.
+const char* const WATER_WAVES = R"(
 uniform float u_time;
 uniform float _WaveAmplitude;
 uniform float _WaveLength;
 uniform float _WaveSpeed;
+uniform float _WaveTurn;
+uniform float _WaveAlign;
+struct Waves {
+    float height;   // in amplitudes, -1.5 .. 1.5
+    vec2 slope;     // how steeply the surface rises along world x and z, m per m
+};
+const vec2 MAIN_HEADING = vec2(0.6, 1.0);
+const vec2 SECOND_HEADING = vec2(-1.3, 0.52);
+const float CROSSING = 99.1624;   // degrees from the second heading to the main one
+// A direction over world x and z, turned by `angle` degrees from +z towards +x.
+vec2 turned(vec2 v, float angle) {
+    float c = cos(radians(angle));
+    float s = sin(radians(angle));
+    return vec2(c * v.x + s * v.y, c * v.y - s * v.x);
+}
+// Adds one wave. Its crests move along `heading`, whose length scales the wave number; `share` is
+// its part of the amplitude and `pace` its part of the speed.
+void addWave(inout Waves waves, vec2 pos, vec2 heading, float share, float pace) {
+    float k = 6.2831853 / (_WaveLength > 0.0 ? _WaveLength : 2.0);
+    float phase = k * dot(pos, heading) - u_time * _WaveSpeed * k * pace;
+    waves.height += share * sin(phase);
+    waves.slope += _WaveAmplitude * k * share * cos(phase) * heading;
+}
+Waves wavesAt(vec2 pos) {
+    Waves waves = Waves(0.0, vec2(0.0));
+    float secondTurn = _WaveTurn + CROSSING * clamp(_WaveAlign, 0.0, 1.0);
+    addWave(waves, pos, turned(MAIN_HEADING, _WaveTurn), 1.0, 1.0);
+    addWave(waves, pos, turned(SECOND_HEADING, secondTurn), 0.5, 0.7);
+    return waves;
+}
+// How fast the main wave's crests move over world x and z, m/s.
+vec2 crestVelocity() {
+    vec2 heading = turned(MAIN_HEADING, _WaveTurn);
+    return _WaveSpeed * heading / dot(heading, heading);
+}
+)";
+
+// The drift: _DriftU and _DriftV carry the texture along, in texture widths and heights a second,
+// towards larger u and v. The offset drops whole textures to stay small however long the game
+// runs, so a drifting texture has to be one that repeats.
+const char* const WATER_DRIFT = R"(
+uniform float _DriftU;
+uniform float _DriftV;
+vec2 driftedUv() {
+    return a_uv - fract(u_time * vec2(_DriftU, _DriftV));
+}
+)";
+
+// The bed: with _BedDepth (m) above 0, a flat bed of colour _BedColor lies that far under the
+// resting surface and shows in the troughs that sink below it: the fragment takes the bed's lit
+// colour where the surface, planar across each triangle, lies under the bed's plane, which is
+// where a bed mesh's top would win the depth test. Worked out here, the bed needs no top face of
+// its own (every pixel of it would cost a depth test under the surface, hidden or not).
+const char* const WATER_BED = R"(
 uniform float _BedDepth;
 uniform vec4 _BedColor;
 out float v_aboveBed;   // m the surface lies above the bed's plane; the bed shows below 0
 out vec3 v_bed;         // the bed's lit, fogged colour
+float heightAboveBed(float lift) {
+    return _BedDepth > 0.0 ? lift + _BedDepth : 1.0;
+}
+vec3 bedColour(float fog) {
+    vec3 front, back;
+    lightFactors(u_normalMatrix * vec3(0.0, 1.0, 0.0), front, back);
+    return mix(_BedColor.rgb * front, u_fogColor, fog);
+}
+)";
+
+// The foam: _FoamColor, with its alpha as the strength. At alpha 0 there is none and the crests
+// brighten by a fixed glint; as alpha goes to 1 the glint gives way to foam, which is lit like the
+// water and hides what is under it. Foam lies on the crests and, over a bed, wherever the surface
+// is less than _FoamDepth (m) above the bed's plane. _FoamPatch (m) breaks it into patches of
+// about that size, which ride along with the main wave; 0 leaves it whole. Patches should be
+// larger than the cells of the mesh.
+const char* const WATER_FOAM = R"(
+uniform vec4 _FoamColor;
+uniform float _FoamDepth;
+uniform float _FoamPatch;
+const vec3 GLINT = vec3(0.25);
+float cellValue(vec2 cell) {
+    return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453);
+}
+// A smooth random pattern, 0 .. 1, that changes over a distance of about 1.
+float pattern(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = smoothstep(0.0, 1.0, p - cell);
+    float low = mix(cellValue(cell), cellValue(cell + vec2(1.0, 0.0)), f.x);
+    float high = mix(cellValue(cell + vec2(0.0, 1.0)), cellValue(cell + vec2(1.0, 1.0)), f.x);
+    return mix(low, high, f.y);
+}
+// 0 below the crests .. 1 at their tops.
+float crestAmount(float height) {
+    return smoothstep(0.55, 0.95, height / 1.5);
+}
+// 0 bare water .. 1 nothing but foam.
+float foamAmount(float crest, float aboveBed, vec2 pos) {
+    if (_FoamColor.a <= 0.0) return 0.0;
+    float foam = crest;
+    if (_BedDepth > 0.0 && _FoamDepth > 0.0) foam = max(foam, 1.0 - smoothstep(0.0, _FoamDepth, aboveBed));
+    if (_FoamPatch > 0.0) foam *= smoothstep(0.35, 0.65, pattern((pos - u_time * crestVelocity()) / _FoamPatch));
+    return foam * _FoamColor.a;
+}
+// The colour of one face before the fog; `light` is what the light multiplies an albedo by there.
+vec3 surfaceColour(vec3 albedo, vec3 light, float crest, float foam) {
+    vec3 water = albedo * light + GLINT * crest * (1.0 - _FoamColor.a);
+    return mix(water, _FoamColor.rgb * light, foam);
+}
+)";
+
+const char* const WATER_VERTEX = R"(
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
-    float k = 6.2831853 / (_WaveLength > 0.0 ? _WaveLength : 2.0);
-    float phaseA = k * (world.x * 0.6 + world.z) - u_time * _WaveSpeed * k;
-    float phaseB = k * (world.z * 0.4 - world.x) * 1.3 - u_time * _WaveSpeed * k * 0.7;
-    float wave = sin(phaseA) + 0.5 * sin(phaseB);
-    float lift = _WaveAmplitude * wave;
+    Waves waves = wavesAt(world.xz);
+    float lift = _WaveAmplitude * waves.height;
     world.y += lift;
-    vec3 slope = vec3(_WaveAmplitude * k * (cos(phaseA) * 0.6 - 0.65 * cos(phaseB)), 0.0,
-                      _WaveAmplitude * k * (cos(phaseA) + 0.26 * cos(phaseB)));
+    float aboveBed = heightAboveBed(lift);
     vec3 front, back;
-    lightFactors(u_normalMatrix * a_normal - slope, front, back);
-    vec3 glint = vec3(0.25 * smoothstep(0.55, 0.95, wave / 1.5));   // the crests brighten
+    lightFactors(u_normalMatrix * a_normal - vec3(waves.slope.x, 0.0, waves.slope.y), front, back);
+    float crest = crestAmount(waves.height);
+    float foam = foamAmount(crest, aboveBed, world.xz);
     vec4 albedo = a_color * u_color;
     float fog = fogAmount(world.xyz);
-    emitColours(albedo.rgb * front + glint, albedo.rgb * back + glint, albedo.a, fog);
-    vec3 bedFront, bedBack;
-    lightFactors(u_normalMatrix * vec3(0.0, 1.0, 0.0), bedFront, bedBack);
-    v_bed = mix(_BedColor.rgb * bedFront, u_fogColor, fog);
-    v_aboveBed = _BedDepth > 0.0 ? lift + _BedDepth : 1.0;
+    emitColours(surfaceColour(albedo.rgb, front, crest, foam), surfaceColour(albedo.rgb, back, crest, foam),
+                mix(albedo.a, 1.0, foam), fog, driftedUv());
+    v_bed = bedColour(fog);
+    v_aboveBed = aboveBed;
     gl_Position = u_viewProj * world;
 }
 )";
@@ -350,7 +458,9 @@
     static const std::vector<BuiltinShader> shaders = {
         {"Lit", Join({VERTEX_INPUTS, FOG, LIGHT, SCENE_VERTEX_OUTPUTS, LIT_VERTEX}), Join({SCENE_FRAGMENT}), true},
         {"Unlit", Join({VERTEX_INPUTS, FOG, SCENE_VERTEX_OUTPUTS, UNLIT_VERTEX}), Join({SCENE_FRAGMENT}), true},
-        {"Water", Join({VERTEX_INPUTS, FOG, LIGHT, SCENE_VERTEX_OUTPUTS, WATER_VERTEX}), Join({"#define WATER_BED\n", SCENE_FRAGMENT}), true},
+        {"Water",
+         Join({VERTEX_INPUTS, FOG, LIGHT, SCENE_VERTEX_OUTPUTS, WATER_WAVES, WATER_DRIFT, WATER_BED, WATER_FOAM, WATER_VERTEX}),
+         Join({"#define WATER_BED\n", SCENE_FRAGMENT}), true},
         {"Sky", Join({SKY_GRID.c_str(), SKY_VERTEX}), Join({SKY_FRAGMENT})},
         {"Upscale", Join({UPSCALE_VERTEX}), Join({UPSCALE_FRAGMENT})},
         {"UI", Join({UI_VERTEX}), Join({UI_COMMON, UI_FRAGMENT})},
